The mana tests count how often the damaged and depleted callbacks are called, but ignore what those callbacks receive. NManaComponent promises the owner and the source, delivered after the matching event has run. A drain that reported the wrong entity, lost its source or called back before the event's actions would still pass. Please make the tests check the owner, the source and the timing after the event for both callbacks. Also cover two entities built from one definition, including a drain with a null source. The existing checks should stay as they are.

CountDamaged and CountDepleted leave both of their parameters unnamed and only increment gDamaged and gDepleted. The tests can therefore tell that a callback was made, and how many times, but not for whom or because of whom. The component's header declares both delegates with an owner and a source, and says that each is called after its event, "OnDamaged" or "OnDepleted". Code that subscribes to these delegates probably relies on both arguments, so they deserve the same protection as the counts.

Suppose Damage passed a null handle to the callbacks instead of the bat's handle. Under the present lines gDamaged still ends at 3, gDepleted at 1, and Ran() still holds "hurt", "hurt", "hurt", "empty", so the test passes. With the arguments kept, the source recorded for the first accepted drain has the value 0, which differs from bat->GetHandle().GetValue(), and the test fails where the mistake shows. The same holds if the owner were null or another entity, because the recorded pointer would differ from hero.

I keep the callbacks as plain functions with the same signature, because the delegates are given function pointers and the comment above them already explains that they cannot reach the fixture. Each callback stores its latest call in a file-scope Call beside its counter, and SetUp clears these along with the counts. A vector of every call would also work, but the counters already cover the number of calls, and the checks need only the most recent one. Keeping the damaged and depleted calls apart matters, since one drain can raise both and a shared variable would hide the first.

The timing needs one more value. Ran() collects the action texts in the order in which they run, so its size at the moment of the callback says whether the event has already run. On the first accepted drain the definition's "hurt" action must be there, so the recorded size is 1; a callback made before the event would record 0. For the depleted callback all four texts must be there, so the size is 4, while a call ahead of "empty" would give 3. The final list in Ran() is the same in either order, which is why the present expectation cannot notice the difference.

I do not check the size recorded by the damaged callback on the drain that also empties the pool. The header says that this callback comes after "OnDamaged", but it does not say whether it comes before or after "OnDepleted". Fixing a number there would turn an unstated detail into a requirement. The first drain raises only the damaged event, so its value of 1 follows from the documented order alone.

One hero cannot show that the owner argument tells two pools apart. I therefore add a test that builds two entities from the same definition, with a maximum of 1, and gives both the same callbacks. Draining the second by 1 from the bat must report second and the bat's handle in both callbacks, and must leave the first pool at 1. If state were shared between the pools, or the owner came from the wrong component, this is where it would appear.

The first entity is then drained with a null handle, with no tick in between. The cooldown belongs to each component, so the second entity's drain must not block this one. The header says that an unresolvable source still drains, so both callbacks must now report first and a source value of 0. I compare handles through GetValue because NHandle's equality resolves both sides to objects, and a handle to a destroyed entity would then equal the null handle. The raw value shows exactly what was passed.

Both counters go from 1 to 2 between these two drains, which confirms that the recorded owner and source come from the new call and are not left over from the previous one. The component itself needs no change, since these expectations follow from what its header documents. The only comment that would become inaccurate is the one above the callbacks, because they now keep their arguments as well as count, so I reword it.

@@ -10,11 +10,25 @@
 
 namespace {
 
-// The callbacks below are plain functions with no access to the fixture, so they count in
-// file-scope variables, which SetUp sets back to zero before each test.
+// What one callback was given, and how many action texts Ran() held at that moment.
+struct Call {
+    NEntity* owner;
+    NHandle source;
+    size_t sentences;
+};
+
+// The callbacks below are plain functions with no access to the fixture, so they count, and keep
+// their latest call, in file-scope variables, which SetUp clears before each test.
 int gDamaged = 0, gDepleted = 0;
-void CountDamaged(NEntity*, NHandle) { ++gDamaged; }
-void CountDepleted(NEntity*, NHandle) { ++gDepleted; }
+Call gLastDamaged = {}, gLastDepleted = {};
+void CountDamaged(NEntity* owner, NHandle source) {
+    ++gDamaged;
+    gLastDamaged = Call{owner, source, Ran().size()};
+}
+void CountDepleted(NEntity* owner, NHandle source) {
+    ++gDepleted;
+    gLastDepleted = Call{owner, source, Ran().size()};
+}
 
 class ManaTest : public Fixture {
 protected:
@@ -24,6 +38,7 @@
         // being ticked in this one.
         NTickableManager::DestroyInstance();
         gDamaged = gDepleted = 0;
+        gLastDamaged = gLastDepleted = Call{};
     }
     void TearDown() override {
         // The base fixture is torn down first, so whatever it destroys can still find the manager
@@ -97,6 +112,9 @@
     // The hero's own allegiance, "Player", selects this cooldown; the bat in the next test gets
     // the other one.
     EXPECT_FLOAT_EQ(mana->cooldown, NManaComponent::kPlayerCooldown);
+    EXPECT_EQ(gLastDamaged.owner, hero);
+    EXPECT_EQ(gLastDamaged.source.GetValue(), bat->GetHandle().GetValue());
+    EXPECT_EQ(gLastDamaged.sentences, 1u);  // "hurt" had already run
     mana->Damage(1, bat->GetHandle());  // within the cooldown
     EXPECT_EQ(mana->current, 2);
 
@@ -117,9 +135,45 @@
     EXPECT_EQ(Ran(), (std::vector<std::string>{"hurt", "hurt", "hurt", "empty"}));
     EXPECT_EQ(gDamaged, 3);
     EXPECT_EQ(gDepleted, 1);
+    EXPECT_EQ(gLastDepleted.owner, hero);
+    EXPECT_EQ(gLastDepleted.source.GetValue(), bat->GetHandle().GetValue());
+    EXPECT_EQ(gLastDepleted.sentences, 4u);  // "empty" had already run
     ticks->Tick(kTickGroupFixedStep, 1.0f);
     mana->Damage(1, bat->GetHandle());  // nothing left to drain
     EXPECT_EQ(gDamaged, 3);
+}
+
+TEST_F(ManaTest, CallbacksNameTheDrainedEntityAndTheSource) {
+    // Two entities of one definition share the callbacks, so only the arguments tell them apart.
+    NEntity* const bat = Make("bat.ndd", "<Allegiance Name=\"Enemy\"/>");
+    NEntity* const first = Make("hero.ndd", "<Mana Max=\"1\"/><Allegiance Name=\"Player\"/>");
+    NEntity* const second = NEntityFactory::BuildEntity(Defs({"hero.ndd"}), NHashedString("NEntity"), NHandle(), kNoGUID);
+    ASSERT_NE(bat, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (NEntity* const hero : {first, second}) {
+        NManaComponent* const mana = hero->GetComponent<NManaComponent>();
+        mana->damagedCallbacks.functions.push(&CountDamaged);
+        mana->depletedCallbacks.functions.push(&CountDepleted);
+    }
+
+    second->GetComponent<NManaComponent>()->Damage(1, bat->GetHandle());
+    EXPECT_EQ(gDamaged, 1);
+    EXPECT_EQ(gDepleted, 1);
+    EXPECT_EQ(gLastDamaged.owner, second);
+    EXPECT_EQ(gLastDepleted.owner, second);
+    EXPECT_EQ(gLastDamaged.source.GetValue(), bat->GetHandle().GetValue());
+    EXPECT_EQ(gLastDepleted.source.GetValue(), bat->GetHandle().GetValue());
+    EXPECT_EQ(first->GetComponent<NManaComponent>()->current, 1);
+
+    // The cooldown of the second does not protect the first. A null source is passed on as null.
+    first->GetComponent<NManaComponent>()->Damage(1, NHandle());
+    EXPECT_EQ(gDamaged, 2);
+    EXPECT_EQ(gDepleted, 2);
+    EXPECT_EQ(gLastDamaged.owner, first);
+    EXPECT_EQ(gLastDepleted.owner, first);
+    EXPECT_EQ(gLastDamaged.source.GetValue(), 0u);
+    EXPECT_EQ(gLastDepleted.source.GetValue(), 0u);
 }
 
 TEST_F(ManaTest, OthersCoolDownFasterAndThePoolIsNotSaved) {
